The exact factoring code runs the same fraction-free elimination in three places: when a basis is factored, when a singular basis is made whole, and when one transposed system is solved without a factorization. Each place has its own pivot search and bookkeeping, so a correction to one is easily missed in the others. The transposed solve also leaves whole numbers for its back substitution and reduces fractions at every term, the cost the elimination is meant to avoid. The elimination should exist once, and that solve should reduce each kernel multiplier only at the end. Solutions, singularity answers and repaired bases must stay the same.

The elimination in this file rests on one idea: keep every entry a minor of the starting matrix, so that each division is exact and no greatest common divisor is needed. The row update already lives in `eliminateRow`, but everything around it is written out three times. `factor`, `wholeBasis` and `solveTransposedOnce` each search for a pivot, track `previous`, copy the multiplier `f`, pass a column range and clear the pivot column.

The copies also differ in ways that look significant. `factor` passes the range from 0 to `width` and skips column `c`, while the other two start just after the pivot column and pass a `skip` value that never matches. `factor` and `solveTransposedOnce` swap rows, while `wholeBasis` leaves the rows in place and marks them in `pivoted`. A reader has to work out which differences matter before touching any of them.

The more costly problem is the end of `solveTransposedOnce`. After a forward pass in whole numbers, the back substitution switches to `mpq_class`. Each `term` is a rational product and each `sum -= term` a rational subtraction, and GMP keeps both in lowest terms. For a kernel of size s that is up to s(s-1)/2 products and as many subtractions, each reducing numbers that may already be long.

None of those reductions is necessary. Let D be the last pivot, which is the determinant up to sign. The right-hand side is whole after `overCommonDenominator`, so by Cramer's rule D times each unknown is a whole number. Back substitution can therefore compute D times the solution directly: multiply the row's right-hand side by D, subtract the row's entries times the values already found, and divide exactly by the row's pivot.

A small system shows it. Take the rows (2, 1) and (1, 3) with the right-hand side (1, 1). The forward step with pivot 2 turns the second row into 5 with the right-hand side 1. Today the loop gets u_1 = 1/5, forms the fraction 1 - 1/5 = 4/5, and divides by 2 to get 2/5. The new back substitution has D = 5, gets 5·1/5 = 1 for the second value, then (5·1 - 1·1)/2 = 2 for the first. Over 5 these are the same 2/5 and 1/5, with no fraction formed on the way.

I want the elimination in a small class, `WholeTable`, in the anonymous namespace. It owns the entries, the previous pivot and the record of which rows have given a pivot. One call to `eliminate` handles one column and returns false when no unused row has an entry there. The callers keep the loop over columns and the `poll` call, so a stop request is still checked before every column.

The three users need two kinds of sweep. `factor` needs Gauss-Jordan, where the rows of earlier pivots are updated too. The other two need only the rows without a pivot. An enum parameter, `Sweep`, states this at the call, which reads better than a bare true or false. A separate method for each sweep would bring back the duplication I am trying to remove.

For the rows themselves I choose marking over swapping. `wholeBasis` takes the first unused row with an entry, and the rows left over decide which logical columns fill the vacant positions. Swapping would change the order in which later columns see the rows, so it could produce a different repaired basis. With the rows fixed in place, `wholeBasis` picks exactly the pivots it picks today.

`factor` and `solveTransposedOnce` then have to find their rows through the table. In `factor`, row `a` of the inverse sits in the row that gave the pivot of column `a`, so the copy into `inverse_` goes through `pivotRow(a)`. For the matrix with rows (0, 1) and (1, 0), the present code swaps the rows first. The new code takes row 1 for column 0 and row 0 for column 1. Both give the determinant 1 and the inverse rows (0, 1) and (1, 0).

From three rows on, the pivot order in `factor` can differ from today's, because a swap moves an earlier row behind a later one. That can flip the sign of `determinant_`, but the right half is that same pivot times the inverse, so `inverse_` flips with it and the quotient is unchanged. The code that divides by the determinant must accept either sign. It should already, since the last pivot has always been the determinant only up to sign, but a test should confirm it.

Every step can be limited to the columns after `c`. In `factor` this means the left half no longer ends as the last pivot times the unit matrix, since earlier columns keep old values. No later step reads those columns, and only the right half goes into `inverse_`. The comment that describes the left half becomes false, so it has to be rewritten. Clearing the pivot column is unnecessary for the same reason, and without it `f` can be a reference instead of a copy.

The result of `solveTransposedOnce` must still be in lowest terms, because its caller uses the multipliers in further rational arithmetic to check the sign of a price difference. I finish each kernel value with `setFraction`, with the value times `rowScale_[b]` over `common` times the last pivot. It canonicalizes, which also moves the sign of a negative denominator to the numerator, and it writes a plain 0 for a zero numerator. Each kernel multiplier is then reduced once.

The empty cases need care. With s = 0 the table has no rows, no step runs and the last pivot is still 1, so `factor` stores 1 as it does now, and the back substitution returns an empty vector. In `wholeBasis`, with no rows left but some ingredients, `eliminate` fails immediately and each ingredient's position becomes vacant, as today. When a column has no pivot the previous pivot must not change, so `eliminate` returns before it touches anything.

A test should compare `solveTransposedOnce` with `factor` followed by `solveTransposed` on the same basis, for exact equality. It should include a kernel whose first column starts with a 0 and one with a negative determinant. A three-row kernel where only the last row has an entry in the first column would cover the changed pivot order. For `wholeBasis`, a basis with a dependent ingredient should give the same positions and logical columns as now, and a regular basis should still give an empty result. A singular kernel should still make both `factor` and `solveTransposedOnce` return false.

@@ -12,21 +12,81 @@
     out *= v.get_num();
 }
 
-// One step of Bareiss's fraction-free elimination, on row x against the
-// pivot row p: x_j = (pivot x_j - f p_j) / previous over the columns j of
-// [from, to) but `skip`, where either entry is not 0. Each entry stays a
-// minor of the matrix, so the division is exact.
-void eliminateRow(mpz_class* x, const mpz_class* p, const mpz_class& pivot, const mpz_class& f, const mpz_class& previous,
-                  std::size_t from, std::size_t to, std::size_t skip, mpz_class& t) {
-    for (std::size_t j = from; j < to; ++j) {
-        if (j == skip) continue;
-        const bool take = sgn(f) != 0 && sgn(p[j]) != 0;
-        if (sgn(x[j]) == 0 && !take) continue;
-        mpz_mul(t.get_mpz_t(), pivot.get_mpz_t(), x[j].get_mpz_t());
-        if (take) mpz_submul(t.get_mpz_t(), f.get_mpz_t(), p[j].get_mpz_t());
-        mpz_divexact(x[j].get_mpz_t(), t.get_mpz_t(), previous.get_mpz_t());
-    }
-}
+// A table of whole numbers under Bareiss's fraction-free elimination. Each
+// new entry is a 2 x 2 determinant divided by the pivot before; it stays a
+// minor of the table, so the division is exact. Rows keep their places: the
+// table remembers which of them gave each pivot.
+class WholeTable {
+public:
+    // The rows a step works on: those that gave no pivot yet (Gauss), or
+    // the rows of the earlier pivots as well (GaussJordan).
+    enum class Sweep { Gauss, GaussJordan };
+
+    WholeTable(std::size_t rows, std::size_t width) : rows_(rows), width_(width), entries_(rows * width), gavePivot_(rows, 0) {}
+
+    mpz_class& at(std::size_t r, std::size_t j) { return entries_[r * width_ + j]; }
+    bool gavePivot(std::size_t r) const { return gavePivot_[r] != 0; }
+    // The row that gave the k-th pivot.
+    std::size_t pivotRow(std::size_t k) const { return pivotRows_[k]; }
+    // The latest pivot; 1 before the first.
+    const mpz_class& lastPivot() const { return previous_; }
+
+    // One step, on column c: its pivot is in the first row that gave none
+    // yet and is not 0 there. False, with nothing changed, when there is no
+    // such row. Only the columns after c are worked out: no later step
+    // reads the others.
+    bool eliminate(std::size_t c, Sweep sweep) {
+        std::size_t r = 0;
+        while (r < rows_ && (gavePivot_[r] || sgn(at(r, c)) == 0)) ++r;
+        if (r == rows_) return false;
+        for (std::size_t b = 0; b < rows_; ++b) {
+            if (b != r && (sweep == Sweep::GaussJordan || !gavePivot_[b])) eliminateRow(b, r, c);
+        }
+        gavePivot_[r] = 1;
+        pivotRows_.push_back(r);
+        previous_ = at(r, c);
+        return true;
+    }
+
+    // For a table [A | g], A square, after a Gauss step on every column of
+    // A: D x for the x with A x = g, D the last pivot. By Cramer's rule
+    // D x is whole, so these divisions are exact too.
+    std::vector<mpz_class> solveBack() {
+        std::vector<mpz_class> x(rows_);
+        for (std::size_t c = rows_; c-- > 0;) {
+            const mpz_class* p = &at(pivotRows_[c], 0);
+            mpz_mul(t_.get_mpz_t(), previous_.get_mpz_t(), p[rows_].get_mpz_t());
+            for (std::size_t j = c + 1; j < rows_; ++j) {
+                if (sgn(p[j]) != 0 && sgn(x[j]) != 0) mpz_submul(t_.get_mpz_t(), p[j].get_mpz_t(), x[j].get_mpz_t());
+            }
+            mpz_divexact(x[c].get_mpz_t(), t_.get_mpz_t(), p[c].get_mpz_t());
+        }
+        return x;
+    }
+
+private:
+    // Row b against the pivot row r: x_j = (pivot x_j - f p_j) / previous
+    // over the columns j after c where either entry is not 0.
+    void eliminateRow(std::size_t b, std::size_t r, std::size_t c) {
+        mpz_class* x = &at(b, 0);
+        const mpz_class* p = &at(r, 0);
+        const mpz_class& f = x[c];
+        for (std::size_t j = c + 1; j < width_; ++j) {
+            const bool take = sgn(f) != 0 && sgn(p[j]) != 0;
+            if (sgn(x[j]) == 0 && !take) continue;
+            mpz_mul(t_.get_mpz_t(), p[c].get_mpz_t(), x[j].get_mpz_t());
+            if (take) mpz_submul(t_.get_mpz_t(), f.get_mpz_t(), p[j].get_mpz_t());
+            mpz_divexact(x[j].get_mpz_t(), t_.get_mpz_t(), previous_.get_mpz_t());
+        }
+    }
+
+    std::size_t rows_, width_;
+    std::vector<mpz_class> entries_;  // row-major
+    std::vector<char> gavePivot_;
+    std::vector<std::size_t> pivotRows_;
+    mpz_class previous_ = 1;
+    mpz_class t_;  // scratch
+};
 
 }  // namespace
 
@@ -106,40 +166,21 @@
 bool ExactFactor::factor(const ExactProgram& lp, const std::vector<int>& basis, const std::function<void()>& poll) {
     if (!setUp(lp, basis)) return false;
     const std::size_t s = kernelPos_.size();
-    const std::size_t width = 2 * s;
     // K' (K in whole numbers) beside the unit matrix: [K' | I].
-    std::vector<mpz_class> M(s * width);
-    const auto at = [&](std::size_t b, std::size_t j) -> mpz_class& { return M[b * width + j]; };
-    forEachKernelEntry([&](std::size_t a, std::size_t b, const mpq_class& v) { setWhole(at(b, a), v, rowScale_[b]); });
-    for (std::size_t b = 0; b < s; ++b) at(b, s + b) = 1;
-    // Fraction-free Gauss-Jordan: each new entry is a 2 x 2 determinant
-    // divided exactly by the previous pivot. At the end the left half is
-    // the last pivot (the determinant, up to sign) times I, and the right
-    // half that times K'^-1.
-    mpz_class previous = 1, t;
+    WholeTable table(s, 2 * s);
+    forEachKernelEntry([&](std::size_t a, std::size_t b, const mpq_class& v) { setWhole(table.at(b, a), v, rowScale_[b]); });
+    for (std::size_t b = 0; b < s; ++b) table.at(b, s + b) = 1;
+    // Fraction-free Gauss-Jordan: at the end the right half is the last
+    // pivot (the determinant, up to sign) times K'^-1, whose row a stands
+    // in the row that gave column a's pivot.
     for (std::size_t c = 0; c < s; ++c) {
         if (poll) poll();
-        std::size_t r = s;
-        for (std::size_t b = c; b < s && r == s; ++b) {
-            if (sgn(at(b, c)) != 0) r = b;
-        }
-        if (r == s) return false;
-        if (r != c) {
-            for (std::size_t j = 0; j < width; ++j) mpz_swap(at(r, j).get_mpz_t(), at(c, j).get_mpz_t());
-        }
-        const mpz_class pivot = at(c, c);
-        for (std::size_t b = 0; b < s; ++b) {
-            if (b == c) continue;
-            const mpz_class f = at(b, c);
-            eliminateRow(&at(b, 0), &at(c, 0), pivot, f, previous, 0, width, c, t);
-            at(b, c) = 0;
-        }
-        previous = pivot;
-    }
-    determinant_ = previous;
+        if (!table.eliminate(c, WholeTable::Sweep::GaussJordan)) return false;
+    }
+    determinant_ = table.lastPivot();
     inverse_.assign(s * s, 0);
     for (std::size_t a = 0; a < s; ++a) {
-        for (std::size_t b = 0; b < s; ++b) mpz_swap(inverse_[a * s + b].get_mpz_t(), at(a, s + b).get_mpz_t());
+        for (std::size_t b = 0; b < s; ++b) mpz_swap(inverse_[a * s + b].get_mpz_t(), table.at(table.pivotRow(a), s + b).get_mpz_t());
     }
     return true;
 }
@@ -172,7 +213,7 @@
         rows.push_back(static_cast<int>(i));
     }
     const std::size_t h = rows.size(), w = ingredients.size();
-    std::vector<mpz_class> K(h * w);
+    WholeTable K(h, w);
     std::vector<mpz_class> scale(h, 1);
     for (std::size_t a = 0; a < w; ++a) {
         for (const auto& [i, v] : lp.columns[static_cast<std::size_t>(whole[static_cast<std::size_t>(ingredients[a])])]) {
@@ -184,30 +225,12 @@
         for (const auto& [i, v] : lp.columns[static_cast<std::size_t>(whole[static_cast<std::size_t>(ingredients[a])])]) {
             const int b = rowOf[static_cast<std::size_t>(i)];
             if (b < 0) continue;
-            setWhole(K[static_cast<std::size_t>(b) * w + a], v, scale[static_cast<std::size_t>(b)]);
-        }
-    }
-    std::vector<char> pivoted(h, 0);
-    mpz_class previous = 1, t;
+            setWhole(K.at(static_cast<std::size_t>(b), a), v, scale[static_cast<std::size_t>(b)]);
+        }
+    }
     for (std::size_t a = 0; a < w; ++a) {
         if (poll) poll();
-        std::size_t r = h;
-        for (std::size_t b = 0; b < h && r == h; ++b) {
-            if (!pivoted[b] && sgn(K[b * w + a]) != 0) r = b;
-        }
-        if (r == h) {
-            vacant.push_back(ingredients[a]);
-            continue;
-        }
-        pivoted[r] = 1;
-        const mpz_class pivot = K[r * w + a];
-        for (std::size_t b = 0; b < h; ++b) {
-            if (pivoted[b]) continue;
-            const mpz_class f = K[b * w + a];
-            eliminateRow(&K[b * w], &K[r * w], pivot, f, previous, a + 1, w, w, t);
-            K[b * w + a] = 0;
-        }
-        previous = pivot;
+        if (!K.eliminate(a, WholeTable::Sweep::Gauss)) vacant.push_back(ingredients[a]);
     }
     if (vacant.empty()) return {};
     std::sort(vacant.begin(), vacant.end());
@@ -215,7 +238,7 @@
     // there are as many such rows as vacant positions.
     std::size_t v = 0;
     for (std::size_t b = 0; b < h && v < vacant.size(); ++b) {
-        if (!pivoted[b]) whole[static_cast<std::size_t>(vacant[v++])] = logicalOfRow[static_cast<std::size_t>(rows[b])];
+        if (!K.gavePivot(b)) whole[static_cast<std::size_t>(vacant[v++])] = logicalOfRow[static_cast<std::size_t>(rows[b])];
     }
     return whole;
 }
@@ -353,47 +376,21 @@
     // whole numbers, eliminated forward fraction-free (each entry a minor,
     // divided exactly by the pivot before), then solved back.
     const std::vector<mpq_class> g = coveredMultipliers(w, y);
-    const std::size_t width = s + 1;
-    std::vector<mpz_class> T(s * width);
-    const auto at = [&](std::size_t a, std::size_t j) -> mpz_class& { return T[a * width + j]; };
-    forEachKernelEntry([&](std::size_t a, std::size_t b, const mpq_class& v) { setWhole(at(a, b), v, rowScale_[b]); });
+    WholeTable table(s, s + 1);
+    forEachKernelEntry([&](std::size_t a, std::size_t b, const mpq_class& v) { setWhole(table.at(a, b), v, rowScale_[b]); });
     std::vector<mpz_class> whole;
     const mpz_class common = overCommonDenominator(g, whole);
-    for (std::size_t a = 0; a < s; ++a) mpz_swap(at(a, s).get_mpz_t(), whole[a].get_mpz_t());
-    mpz_class previous = 1, t;
+    for (std::size_t a = 0; a < s; ++a) mpz_swap(table.at(a, s).get_mpz_t(), whole[a].get_mpz_t());
     for (std::size_t c = 0; c < s; ++c) {
         if (poll) poll();
-        std::size_t r = s;
-        for (std::size_t a = c; a < s && r == s; ++a) {
-            if (sgn(at(a, c)) != 0) r = a;
-        }
-        if (r == s) return false;  // singular
-        if (r != c) {
-            for (std::size_t j = c; j < width; ++j) mpz_swap(at(r, j).get_mpz_t(), at(c, j).get_mpz_t());
-        }
-        const mpz_class& pivot = at(c, c);
-        for (std::size_t a = c + 1; a < s; ++a) {
-            const mpz_class f = at(a, c);
-            eliminateRow(&at(a, 0), &at(c, 0), pivot, f, previous, c + 1, width, width, t);
-            at(a, c) = 0;
-        }
-        previous = pivot;
-    }
-    // Back: u_c = (g'_c - sum_{j>c} U_cj u_j) / U_cc, over the common
-    // denominator of g.
-    std::vector<mpq_class> u(s);
-    mpq_class sum, term;
-    for (std::size_t c = s; c-- > 0;) {
-        sum = mpq_class(at(c, s));
-        for (std::size_t j = c + 1; j < s; ++j) {
-            if (sgn(at(c, j)) == 0 || sgn(u[j]) == 0) continue;
-            term = mpq_class(at(c, j)) * u[j];
-            sum -= term;
-        }
-        u[c] = sum / mpq_class(at(c, c));
-    }
+        if (!table.eliminate(c, WholeTable::Sweep::Gauss)) return false;  // singular
+    }
+    // Back, still in whole numbers: u times the last pivot and the common
+    // denominator of g. Each multiplier is reduced once, as y takes it.
+    const std::vector<mpz_class> u = table.solveBack();
+    const mpz_class denominator = common * table.lastPivot();
     for (std::size_t b = 0; b < s; ++b) {
-        y[static_cast<std::size_t>(kernelRows_[b])] = u[b] * mpq_class(rowScale_[b]) / mpq_class(common);
+        setFraction(y[static_cast<std::size_t>(kernelRows_[b])], mpz_class(u[b] * rowScale_[b]), denominator);
     }
     return true;
 }
